The support page gives no trace of what it does or where it falls short. When the desktop declines to open the support email link, when a value label or the crash card cannot be found by name, or when a crash report's date cannot be read, the log stays empty. Please have the page write diagnostics for these cases, for bundle requests, and for crash reports that enter or leave its list. Changes of the displayed values should be available as detail that is off by default. Messages must not contain crash report paths, and repeated refreshes should not repeat news about unchanged reports.

The page is where a user goes when something is wrong, yet it keeps its own failures to itself. Three of them are easy to find in the code. The default link opener calls QDesktopServices::openUrl and drops the result. The setValue lambda in refresh() skips a role whose label is missing, and its comment even says "silently". The loop over the crash reports leaves out the date when modificationDate returns nothing. In each case the page looks slightly wrong or simply inert, and nothing records why.

The link is the most visible of the three. openUrl returns a bool, and false means that the desktop did not take the link, for instance because no mail program is set up. With the present lambda the user clicks and nothing happens. I test the result and write a warning. The message holds only the scheme of the URL, so for a mailto link it says "mailto". That is enough to tell what kind of handler is missing, and the address adds nothing.

For the mechanism I use a QLoggingCategory. The file already depends on Qt, and a category lets someone filter this page's messages without touching the rest of the program. I define it in the anonymous namespace with QtInfoMsg as its threshold, so information and warnings appear by default while debug messages need a logging rule. The category is called "settings.support", which is also the object name that the constructor gives the page.

Levels follow from who needs the message. A missing label, a missing card, a refused link and an unreadable date are warnings, because something expected did not work. A bundle request and a change in the set of crash reports are information, because they are rare and they explain what came later. The values on the summary cards are debug, because they matter only to someone who is studying the page.

The main risk is noise. refresh() is the common path for bringing the page up to date, and the header describes it as looking up the crash reports and the model's values again. If it logged its whole result on every run, the useful lines would drown. I therefore want messages about differences, which requires knowing what the page displayed before.

A new member holding the previous state would be the obvious solution, but it would change the class declaration for the sake of logging alone. The widgets already hold that state. MiddleElidedLabel has a text() accessor, so setValue can compare the old text with the new one before it calls setText. If the "active" label holds "3" and the library now has 4 entries, the present code just sets "4". The new code first writes a debug message with the role, "3" and "4", then sets the same text. If the label already holds "4", no message is written, and setText is still called as it is today.

When the label is missing, the new lambda writes a warning with the role and returns. Suppose a card is built with the role "identiy" while refresh() asks for "identity". Today findChild returns null and the value stays blank with no further sign. Afterwards the log names "identity" as a role without a label. This warning does repeat on each refresh, which I accept, because it can only come from a mistake in the code and should be hard to overlook. The comment above the lambda has to change, since the skip is no longer silent. The lookup of the crash card gets a warning for the same reason, as a miss there only loses the "tint" property.

For the crash reports I read the previous list back from its rows. listedReports collects the "path" property of each row and separately notes the rows that have no date label. A null pointer gives an empty result, which covers the first run, when no list exists yet. A widget without such rows also gives an empty result. The reading has to happen at the top of rebuildCrashList, before the old list is hidden and crashList_ comes to refer to its successor.

As an example, take a list that shows a.ips and b.ips, followed by a refresh that finds b.ips and c.ips. The present code replaces the list and leaves no record of the difference. The new code writes that c.ips was found and that a.ips is no longer listed, and it says nothing about b.ips. I choose the words "no longer listed" on purpose: recentCrashReports returns at most crashReportLimit files, which is 5, so a report can drop out because newer ones push it down while its file still exists.

The comparison uses full paths, because two files in different folders could share a name, but the messages contain only the file name. The page warns users that crash reports can contain local file paths, and a log is just as likely to be passed on. A path often contains the user's account name, so reportName reduces it with QFileInfo before anything is written. I considered logging paths at debug level, but a log with mixed rules is harder to trust than one that leaves them out everywhere.

The unreadable date needs its own care. Warning only for reports that are new to the list would miss one that had a date earlier and then loses it, for example after a change of permissions. Warning every time would repeat the same sentence on each refresh. Comparing with the undated rows of the previous list handles both. A report without a date is named when the previous list did not already show it undated, and it is named again only if the date comes back and is lost once more, or if the report leaves the list and returns without a date. The row itself is still made without a date, as now.

A bundle request is logged before createSupportBundle runs, so the message exists even if that call fails. It holds the stored choice and the number of reports the page lists at that moment. The count comes from the rows and not from another call to recentCrashReports, so logging causes no additional directory scan. The handler passes on the stored choice even while the switch is disabled, so the choice can be on with 0 reports listed. That combination gets its own sentence, worded with "may", because the model looks for reports itself and one could have appeared since. I leave the outcome of the bundle to the model, which owns its status and error messages.

Nothing the user sees should change. The labels receive the same texts, the link goes through the same openUrl call, and createSupportBundle gets the same argument. A function stored through setLinkOpener still replaces the default one completely, so the new warning belongs to the default opener alone, and a test that sets its own opener does not trigger it. What does become noticeable is that information and warnings reach the program's log by default.

Tests can install a message handler and filter by category. The cases worth pinning down are a second refresh with unchanged reports that writes nothing at information level, a new report file that gives exactly one message containing its name and not its folder, and a removed file that gives the "no longer listed" message. With the debug level enabled, a changed project count should produce one message with both the old and the new value. A bundle click should be preceded by its message with the right choice and count. The unreadable date is harder to provoke through the standard file system, so that case may need a file that disappears between the search and the reading of its date.

@@ -19,9 +19,12 @@
 #include "OvenquillApp/Views/Shared/WorkspaceHeader.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovenquill {
@@ -29,6 +32,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the page was asked to do and what it could not show. Information and warnings are on by
+// default. The changes of single values are debug messages, which a logging rule such as
+// "settings.support.debug=true" switches on.
+Q_LOGGING_CATEGORY(supportPageLog, "settings.support", QtInfoMsg)
+
+// The crash reports a list widget shows, read back from its rows.
+struct ListedReports {
+    QStringList paths;
+    // Those of the paths whose row has no date.
+    QStringList undated;
+};
+
+// The widgets are the only record of what the page showed last, so the log compares with them
+// and needs no state of its own.
+ListedReports listedReports(const QWidget* list) {
+    ListedReports listed;
+    // There is no list before the first refresh. A list without reports has no rows and gives the
+    // same empty result.
+    if (!list) return listed;
+    const QList<QWidget*> rows = list->findChildren<QWidget*>("support.crashReports.row");
+    for (const QWidget* row : rows) {
+        const QString path = row->property("path").toString();
+        listed.paths.append(path);
+        if (!row->findChild<QWidget*>("support.crashReports.date")) listed.undated.append(path);
+    }
+    return listed;
+}
+
+// How a message names a crash report: by its file name only. The folder can hold the name of the
+// user, and a log may be passed on.
+QString reportName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Writes which reports came into the list and which left it. Reports in both are not mentioned,
+// so a refresh that finds the same files again adds nothing to the log.
+void logReportChanges(const QStringList& before, const QStringList& after) {
+    for (const QString& path : after) {
+        if (!before.contains(path)) {
+            qCInfo(supportPageLog) << "Crash report found:" << reportName(path);
+        }
+    }
+    // The file may still exist, since newer reports can push an older one out of the list.
+    for (const QString& path : before) {
+        if (!after.contains(path)) {
+            qCInfo(supportPageLog) << "Crash report no longer listed:" << reportName(path);
+        }
+    }
+}
 
 // A white card with rounded corners and the brand's border.
 RoundedBox* makeCard(QWidget* parent, int padding, int spacing, QBoxLayout** layout, bool horizontal = false) {
@@ -71,7 +122,13 @@
     setObjectName("settings.support");
     // The email button calls through this member at the time of the click, so a function stored
     // later takes effect at once, and an empty one makes the click do nothing.
-    openLink_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    openLink_ = [](const QUrl& url) {
+        // When the desktop has nothing to open the link with, the click seems to do nothing, and
+        // this message is the only trace of the reason.
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(supportPageLog) << "The desktop did not open a link with the scheme" << url.scheme();
+        }
+    };
     const ScrollingPage page = makeScrollingPage(this, 18);
     page.scroll->setAccessibleName("Support");
     page.scroll->setObjectName("support.scroll");
@@ -125,6 +182,14 @@
     // counts while the switch is disabled. The refresh afterwards reads the reports again, as they
     // may have changed in the meantime.
     connect(create, &QAbstractButton::clicked, this, [this] {
+        // Counted from the rows, so the message tells what the user saw at the click and the
+        // folder is not searched once more for it.
+        const auto listedCount = listedReports(crashList_).paths.size();
+        qCInfo(supportPageLog) << "Support bundle requested. Include crash reports:" << includeCrashReports_
+                               << "Reports listed:" << listedCount;
+        if (includeCrashReports_ && listedCount == 0) {
+            qCInfo(supportPageLog) << "Crash reports are to be included but none is listed, so the bundle may hold none.";
+        }
         model_.support().createSupportBundle(includeCrashReports_);
         refresh();
     });
@@ -242,10 +307,19 @@
     // Read once per run, so the count, the tint, the switch and the list all describe the same set
     // of reports even if files change meanwhile.
     std::vector<fs::path> reports = support.recentCrashReports();
-    // A role without a label is skipped silently, so a misspelt name shows up as a value that
-    // stays empty rather than as a crash.
+    // A role without a label is skipped with a warning, so a misspelt name shows up in the log and
+    // as a value that stays empty rather than as a crash.
     auto setValue = [this](const QString& role, const QString& text) {
-        if (auto* label = findChild<MiddleElidedLabel*>("support.value." + role)) label->setText(text);
+        auto* label = findChild<MiddleElidedLabel*>("support.value." + role);
+        if (!label) {
+            qCWarning(supportPageLog) << "No value label for the role" << role;
+            return;
+        }
+        // Most runs find the same values again, so only a different text is worth a message.
+        if (label->text() != text) {
+            qCDebug(supportPageLog) << "Value" << role << "changes from" << label->text() << "to" << text;
+        }
+        label->setText(text);
     };
     // The fallback text goes through the same two rows as a real identifier, so neither is left
     // blank.
@@ -267,7 +341,11 @@
     setLabelColour(crashCardTitle_, tint);
     // Keeps the colour on the card as text in the form "#rrggbb", where it can be read without
     // looking at the symbol or title.
-    if (auto* card = findChild<QWidget*>("support.card.crashDiscovery")) card->setProperty("tint", tint.name());
+    if (auto* card = findChild<QWidget*>("support.card.crashDiscovery")) {
+        card->setProperty("tint", tint.name());
+    } else {
+        qCWarning(supportPageLog) << "The crash card was not found, so its tint is not recorded.";
+    }
 
     // The option keeps its value while it cannot be changed.
     includeSwitch_->setEnabled(!reports.empty());
@@ -282,6 +360,15 @@
 }
 
 void SupportSettings::rebuildCrashList(const std::vector<fs::path>& reports) {
+    // Read before the old list goes. This comparison serves the log alone and has no influence on
+    // the widgets made below.
+    const ListedReports before = listedReports(crashList_);
+    QStringList paths;
+    for (const fs::path& report : reports) {
+        paths.append(QString::fromStdString(report.string()));
+    }
+    logReportChanges(before.paths, paths);
+
     // The list is replaced as a whole rather than compared row by row. The old one is hidden at
     // once so that two lists never show together, and it is deleted later from the event loop.
     if (crashList_) {
@@ -323,8 +410,15 @@
                                                textStyleFont(TextStyle::callout), SystemColors::primaryText(), 1, row);
             name->setObjectName("support.crashReports.name");
             layout->addWidget(name, 1);
+            auto modified = SupportFileSystem::standard().modificationDate(report);
+            // A report that already had no date in the previous list was named then, so the warning
+            // is not repeated on every refresh.
+            const QString path = QString::fromStdString(report.string());
+            if (!modified && !before.undated.contains(path)) {
+                qCWarning(supportPageLog) << "The date of a crash report could not be read:" << reportName(path);
+            }
             // A report whose date cannot be read still gets its row, just without the date.
-            if (auto modified = SupportFileSystem::standard().modificationDate(report)) {
+            if (modified) {
                 // Multiplied before the cast, so a fraction of a second, if there is one, is kept
                 // as milliseconds: 1.5 gives 1500.
                 QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(modified->unixSeconds() * 1000));
